When Select Port ends without a camera, the status line says only "No Device selected!", or just the usual prompt in emergency mode. This happens even if the connection dialog already knows why its last attempt failed. A failed direct connection outside emergency mode does name the cause in its warning. Likewise, a right click on Packet that asks for device packet mode without a camera does nothing visible.

Select Port should show the known cause in the status line, and the refused switch should say that a camera is needed. Where no cause is known, the Select Port texts stay as they are.

Two flows of the main dialog end without a camera and give the user too little to act on. `OnSelectPort` runs the connection dialog and then sets a fixed text. `OnTogglePacketMode` switches from file to device packet mode, finds no connected camera and switches back without a word. In both cases the program knows more than it shows.

The Select Port case is the clearer loss. `CMorvatDlg` has a public `connectionCause`, which says why its last Connect found no camera. `OnSelectPort` tests the result of `runConnectionDialog`, the link and emergency mode, but never reads that cause, and then assigns `kNoDeviceSelected` or `kLoadOrSelect`. The `connection` object is a local variable, so the cause is gone when the function returns. The user is told to try again, but not whether the port, the permissions or the camera is the problem.

`ConnectDirectly` already does this better. Outside emergency mode its warning starts with "Cannot connect camera" and appends `connectionCause.line` with a newline when that line is not empty. I want Select Port to use the same form, so I move that step into a small local function, `WithCause`, and let the direct connection call it too. The text in the warning stays the same, because the base text there already ends in a newline and the function adds one only when it is missing.

The newline check matters for one Select Port outcome. `kNoDeviceSelected` ends in a newline, but `kLoadOrSelect` does not. In emergency mode, a link that is handed over without a camera ends with `kLoadOrSelect`, so a bare append would run the cause straight onto the word "programmer". With the check, the cause always starts on its own line. If the cause is empty, the function returns the text untouched, so each of these outcomes reads as it does now.

I take the cause once, directly after `runConnectionDialog` returns and before any branch. By then the dialog has finished, and its link is still in place. The link matters because the user can reach a camera and then press Cancel, and an older failure must not be reported in that case. `connection.connected()` answers this, but only until the link is moved into `camera` or reset. The dialog probably clears its cause after a successful Connect, but with this test the main dialog does not depend on that.

Four outcomes leave Select Port without a camera, and each gets the cause. They are a link without a camera in emergency mode, a link without a camera outside it, OK without any link, and Cancel. OK without a link is probably the most common one after a failed Connect, because the connection dialog does not offer a link for OK when no camera was reached. Cancel matters as well, since many people will close the dialog after a failed attempt.

I considered copying the cause into the main dialog's own `connectionCause` member instead. That member is what `NoCameraCause` returns, and it is documented as the cause of the last direct connection. Writing Select Port's cause there would change what front ends read from it, and the status line does not need it. A local constant does the job and leaves that meaning alone.

An example shows the difference. Suppose Connect fails outside emergency mode, the cause line is "Port 3 is in use by another program", and the user presses Cancel. The present code shows "No Device selected! Try again or close programmer\n". The new code shows that same sentence, followed by "Port 3 is in use by another program\n" on the next line. If the user cancels without trying to connect, the cause is empty and both versions show the same single sentence.

The packet mode switch has a different gap. With `packetMode` at `kPacketFile` and no camera, `OnTogglePacketMode` sets `kPacketDevice`, fails the `cameraConnected()` test and returns to `kPacketFile`. The caption is then set to "FilePacket", which it showed before, so the right click looks as if it was never received. The fallback itself is right, because a packet read from the devices needs a camera. Only the explanation is missing.

I record the refusal in a local flag and show the message after `RefreshControls()`, so the controls are already up to date when the text appears. The message uses the captions the user sees: "DevicePacket needs a connected camera, use Select Port first". For the example of a right click in file mode without a camera, mode and caption end as before, but the status line now carries this sentence. With a connected camera the flag stays false, the caption becomes "DevicePacket", and this function sets no status text. A switch from device to file mode never enters that branch either.

I do not add a connection cause to this refusal. The click itself attempts no connection, and the cause of some earlier attempt may be out of date by then. Pointing to Select Port is enough, since that flow now explains its own failures. One thing still has to be checked: how each front end lays out a status text of two lines. `kNoDeviceSelected` already ends in a newline, so newlines do reach the status line today, but a second line with text in it is new there.

Tests should pin the exact status text for Select Port with and without a cause, for Cancel and for OK without a link. The emergency outcome deserves its own case, because it relies on the added newline. Another case should cancel while the connection dialog holds a connected link and a leftover cause, and expect no cause in the text. For the switch, a test should expect the refusal text, file mode and the "FilePacket" caption without a camera, and an unchanged status text with one. The warning of the direct connection should be compared in full, since its assembly moves into the shared function.

@@ -12,8 +12,23 @@
 
 namespace {
 // Status left by every Select Port outcome that ends without a usable camera: the dialog was
-// cancelled, it returned no link, or its link found no camera outside emergency mode.
+// cancelled, it returned no link, or its link found no camera outside emergency mode. The cause
+// follows it where the connection dialog knows one.
 constexpr const char* kNoDeviceSelected = "No Device selected! Try again or close programmer\n";
+
+// Status after a right click on Packet asked for device packet mode without a camera.
+constexpr const char* kDevicePacketNeedsCamera =
+    "DevicePacket needs a connected camera, use Select Port first";
+
+// `text` followed by the line of `cause` on a line of its own; `text` alone when no cause is
+// known.
+std::string WithCause(std::string text, const ConnectionCause& cause) {
+    if (cause.line.empty()) return text;
+    // Not every status text ends its last line.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += cause.line + "\n";
+    return text;
+}
 }  // namespace
 
 // packetButton is built from the parameter `host`, not from `host_`, because members are
@@ -119,9 +134,8 @@
     const bool connected = cameraConnected();
     if (!connected && !options.emergencyMode) {
         camera.reset();
-        statusText = "Cannot connect camera\nChange parameters and try again\n";
-        if (!connectionCause.line.empty())
-            statusText += connectionCause.line + "\n";
+        statusText = WithCause("Cannot connect camera\nChange parameters and try again\n",
+                               connectionCause);
         host_.warning(statusText);
         EndDialog(0);
         return;
@@ -168,7 +182,8 @@
 
 // Any current link is closed first, and its versions are cleared from the rows. The connection
 // dialog starts from the current options. On OK, its interface and port become the options even
-// when it made no link.
+// when it made no link. Every outcome without a camera adds to the status line why the dialog's
+// last Connect failed, where that is known.
 void ProgDlg::OnSelectPort() {
     if (camera) {
         CloseCamera();
@@ -180,7 +195,13 @@
     connection.emergencyMode = options.emergencyMode;
     if (!options.grabberDll.empty()) connection.SetGrabberDll(options.grabberDll);
 
-    if (host_.runConnectionDialog(connection) == kResultOk) {
+    const bool accepted = host_.runConnectionDialog(connection) == kResultOk;
+    // Taken before the link is moved or dropped below: a dialog that holds a connected camera has
+    // no failure to report, even when the user cancels it.
+    const ConnectionCause cause =
+        connection.connected() ? ConnectionCause{} : connection.connectionCause;
+
+    if (accepted) {
         options.interfaceType = connection.interfaceType;
         options.portNumber = connection.portNumber;
         if (connection.camera) {
@@ -196,13 +217,13 @@
                 model.enable(kIdQuit);
                 if (options.emergencyMode) {
                     model.enable(kIdLoadFile);
-                    statusText = kLoadOrSelect;
+                    statusText = WithCause(kLoadOrSelect, cause);
                 } else {
-                    statusText = kNoDeviceSelected;
+                    statusText = WithCause(kNoDeviceSelected, cause);
                 }
             }
         } else {
-            statusText = kNoDeviceSelected;
+            statusText = WithCause(kNoDeviceSelected, cause);
             DisableAllControls();
             model.enable(kIdSelectPort);
             model.enable(kIdQuit);
@@ -215,7 +236,7 @@
             connection.camera->Close();
             connection.camera.reset();
         }
-        ShowStatus(kNoDeviceSelected);
+        ShowStatus(WithCause(kNoDeviceSelected, cause));
         DisableAllControls();
         model.enable(kIdSelectPort);
         model.enable(kIdQuit);
@@ -279,19 +300,23 @@
 // Only the Packet button's id counts, and only when a packet mode was chosen at start. Switching
 // from file to device mode needs a connected camera; without one the mode falls back at once. For
 // example, file mode with no camera becomes device mode, then file mode again, and the caption
-// stays "FilePacket".
+// stays "FilePacket"; the status line then says that device mode needs a camera.
 intptr_t ProgDlg::OnTogglePacketMode(uintptr_t wParam, intptr_t /*lParam*/) {
     if (wParam != static_cast<uintptr_t>(kIdPacket) || options.packetMode == kPacketNormal) return 0;
     options.packetMode = options.packetMode == kPacketFile ? kPacketDevice : kPacketFile;
+    bool cameraMissing = false;
     if (options.packetMode == kPacketDevice) {
         if (cameraConnected()) {
             model.setCaption(kIdPacket, "DevicePacket");
         } else {
             options.packetMode = kPacketFile;
+            cameraMissing = true;
         }
     }
     if (options.packetMode == kPacketFile) model.setCaption(kIdPacket, "FilePacket");
     RefreshControls();
+    // Mode and caption end as they were, so without this text the click would seem lost.
+    if (cameraMissing) ShowStatus(kDevicePacketNeedsCamera);
     return 0;
 }
 
